Command-line help gives up too easily. `korvane help database add` prints the general usage as if no command had been named. `korvane help -r` says there is no help, although the usage mentions that switch. A slip such as `korvane shcema` gets only the unknown-command error.

`help` should answer for the name right after it, whatever words follow, and fail with the usual error when that name is unknown. Asking for help on -r, -x, -p or -s, also as `-r --help`, should explain these switches. An unknown name that comes close to a command should also get a suggestion. The present message lines stay as they are.

The help decision in `RunCommandLine` rests on `helpFor`, which is true only when `args.size() == 2`. That fits `help run` and `run --help`, but it also governs the `help` word when more follows it. For `help database add` the size is 3, so `helpFor` is false, and the line below turns `args[0]` into the name `--help`. The user named a command and gets the general usage, with nothing to say that the rest was ignored.

The second gap is in the help block itself. It compares `wanted` with each `command.Name` and knows no other topic. `PrintUsage` advertises `korvane -r IDS | -x IDS -p FOLDER [-s]` in its second line, yet `help -r` finds no matching row and ends in `no help on "-r": not a command`. The one usage line is all the help these switches have. It does not say what IDS are, what -x writes, or that -s has no effect here.

The form `-r --help` is worse in kind. It has two arguments, so `helpFor` is true, but no row matches and `args[0]` is not `help`, so control leaves the block. From there the arguments are probably treated as a request to run stored projects, with `--help` standing where the IDs belong. A question should be answered before anything gets that far, so the switch check belongs inside the help block, directly after the loop over the commands.

The third gap is the two error messages. Both repeat the unknown word and point to `korvane --help`, which leaves the user to compare a long list with what was typed. The program has the table of names at hand, so it can do that comparison itself.

I split the help condition by form. `help` as the first argument counts as soon as at least one more argument follows, and the name is `args[1]`. The trailing form keeps its limit of exactly two arguments. I do not want to look for `--help` at any position, because an argument further along may be the value of an option, and the entry point cannot tell that without knowing each command's options. So `-r 5 --help` is not recognised as a help request by this block, just as today.

For `help database add` I answer with the group's own list. `PrintCommandHelp` already forwards to a group's handler with `{"--help"}`, and `RunSubcommand` is documented to list the group's commands for that. Passing `{"add", "--help"}` instead would depend on how each subcommand treats an unknown option, and `TCommandLineArgs` is documented to raise `EUsageError` for those. The list contains the row the user is after, so the forwarding can stay as it is. For a command that is not a group, the further words are simply ignored and its row is printed.

One result changes along with this. `help foo bar` now takes `foo` as the wanted name, so it gives the `no help on "foo"` error and `ExitUsage` instead of the general usage and `ExitOk`. That matches what `help foo` does already, and a script that checks the exit code learns that the topic does not exist. Plain `help` has only one argument, so it still becomes the name `--help`.

The switch help needs the same synopsis as the general usage. I move that text into `SwitchesUsage` and let `PrintUsage` write it between its neighbouring literals, so the general usage comes out character for character as before. The rows for the four switches go into a small table next to it. Their content follows the documented behaviour: the IDs are the numbers `korvane project list` shows, -r falls back to the IDs of -x, and the export writes each document as NAME.xml.

To recognise a switch I use `FindCmdLineSwitch` on the single word instead of comparing with "-r" myself. It accepts "-" or "/" and any case, so `help /R` counts as well. The table therefore holds the names without the dash. The commands are checked first, so a command name can never be taken for a switch.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two slips, although that is one of the most common typing mistakes. `TypingDistance` therefore also counts a swap as one step. "shcema" is then at distance 1 from "schema", and "rnu" is at distance 1 from "run". The table it fills is small, because command names are short and this code only runs on the way to an error.

The limit matters as much as the measure. A third of the word's length, held between 1 and 2, keeps short words strict. "foo" has three characters and so a limit of 1. It is 2 away from "log", so no suggestion appears. A fixed limit of 2 would have offered "log", which is noise. A word that is the beginning of a command name counts as distance 0, because "data" for "database" is an abbreviation and would exceed any sensible limit. Words of fewer than two characters get no suggestion, since one letter begins too many names.

Several names can be equally close, and choosing one silently would be a guess. `NearestCommands` keeps every name at the best distance found, in table order, so "pre" yields both "preview" and "preset". The typed word is lowered first, which means `RUN` is still refused but is answered with "run". I only suggest and never run the nearest command, because a command may fill a database.

With the present lines, `korvane shcema db` prints `korvane: unknown command or option "shcema" (see korvane --help)` and returns `ExitUsage`. With the new ones the same line is followed by `korvane: did you mean "schema"?`, and the code is still `ExitUsage`. The suggestion goes on a line of its own so that anything searching the error text for the known message still finds it intact. `korvane foo` gives exactly the output it gives now.

A test can drive all of this through `RunCommandLine` with two string streams, as the preview test already calls it. It should pin that `help database add` equals `help database` in output and code, that `help foo bar` returns `ExitUsage`, and that `help -r` and `-r --help` both return `ExitOk` with the same text on the output stream. For the suggestions it should cover a swap, an abbreviation with two answers, a word in capitals, and "foo" with no second line. A check that the general usage still contains the switch synopsis guards the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the command-line front end. It maps the arguments to a row of the command table,
  * to help text, or to the unattended switches. The table's usage texts double as help: a group
- * row's text names its own --help, which IsGroup detects to forward help requests. Every command
+ * row's text names its own --help, which IsGroup detects to forward help requests. The unattended
+ * switches have a help text of their own, and a name that matches nothing is answered with the
+ * commands it comes closest to, where there are any. Every command
  * runs with the arguments after its name, and any exception it raises becomes a message on the
  * error stream and an exit code.
  */
@@ -67,6 +69,27 @@
   std::function<int(const TCommandArgs& args, std::ostream& out, std::ostream& err)> Run;
 };
 
+// The switches' line in the usage list, and the first line of their own help.
+constexpr const char* SwitchesUsage =
+    "korvane -r IDS | -x IDS -p FOLDER [-s]   run or export stored projects by their numbers";
+
+// One of the unattended switches, for help only: HandleCommandLineSwitches reads them itself.
+struct TSwitch {
+  const char* Name;  // without the leading "-"
+  const char* Usage;
+};
+
+constexpr TSwitch UnattendedSwitches[] = {
+    {"r",
+     "-r IDS       run these stored projects, each on its default database;\n"
+     "               without IDS of its own it takes those of -x"},
+    {"x",
+     "-x IDS       export these stored projects: each project's document is\n"
+     "               written to the folder of -p as NAME.xml"},
+    {"p", "-p FOLDER    the folder -x writes to"},
+    {"s", "-s           end the program afterwards; accepted, but changes nothing here"},
+};
+
 int PrintVersion(const TCommandArgs&, std::ostream& out, std::ostream&) {
   out << ProductName << ' ' << ProgramVersion() << '\n';
   return ExitOk;
@@ -76,7 +99,9 @@
 
 int PrintUsage(const TCommandArgs&, std::ostream& out, std::ostream&) {
   out << "Usage: korvane COMMAND [OPTIONS]\n"
-         "       korvane -r IDS | -x IDS -p FOLDER [-s]   run or export stored projects by their numbers\n"
+         "       "
+      << SwitchesUsage
+      << "\n"
          "\n"
          "Korvane generates realistic test data for Firebird and InterBase databases.\n"
          "\n"
@@ -93,10 +118,28 @@
 }
 
 // "korvane help NAME" and "korvane NAME --help": the command's row, or the group's own list.
+// "korvane help database add" comes here too: the group's list holds the subcommand's row.
 int PrintCommandHelp(const TCommand& command, std::ostream& out, std::ostream& err) {
   // A group answers help through its own handler, which prints its subcommand list.
   if (IsGroup(command)) return command.Run({"--help"}, out, err);
   out << "Usage: korvane " << command.Usage << '\n';
+  return ExitOk;
+}
+
+// Whether the word is one of the unattended switches, written as the switches themselves may be:
+// with "-" or "/", in any case.
+bool IsUnattendedSwitch(const std::string& word) {
+  return std::ranges::any_of(UnattendedSwitches,
+                             [&](const TSwitch& known) { return FindCmdLineSwitch({word}, known.Name); });
+}
+
+// "korvane help -r" and "korvane -r --help": the switches work together, so each of them is
+// answered with the whole set.
+int PrintSwitchHelp(std::ostream& out) {
+  out << "Usage: " << SwitchesUsage << "\n\n";
+  for (const TSwitch& known : UnattendedSwitches) out << "  " << known.Usage << '\n';
+  out << "\n"
+         "IDS are the numbers \"korvane project list\" shows, with commas between them: 3,7\n";
   return ExitOk;
 }
 
@@ -143,6 +186,51 @@
   return commands;
 }
 
+// How many slips lie between two words: a character missing, added, wrong or swapped with its
+// neighbour counts as one, so "rnu" is 1 away from "run" and "shcema" 1 away from "schema".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands closest to a word that names none, in the table's order; empty when none is close.
+std::vector<std::string> NearestCommands(const std::string& word) {
+  std::vector<std::string> nearest;
+  // A single letter begins too many names to say anything.
+  if (word.size() < 2) return nearest;
+  const std::string typed = LowerCase(word);
+  // Short words allow one slip only: with two, "foo" would already be answered with "log".
+  std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+  for (const TCommand& command : Commands()) {
+    // The beginning of a name is an abbreviation, not a slip: "pre" gets both preview and preset.
+    const std::size_t distance = StartsText(typed, command.Name) ? 0 : TypingDistance(typed, command.Name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(command.Name);
+  }
+  return nearest;
+}
+
+// Follows an error about an unknown name with a line of its own; writes nothing when no command
+// is close.
+void SuggestCommands(const std::string& word, std::ostream& err) {
+  const std::vector<std::string> nearest = NearestCommands(word);
+  if (nearest.empty()) return;
+  err << "korvane: did you mean \"" << JoinStrings(nearest, "\" or \"") << "\"?\n";
+}
+
 // The unattended switches write their lines to standard output; there is no window to close
 // or to keep open, so -s and the pause after the last line change nothing here.
 class TStandardOutputHost : public ICommandLineHost {
@@ -175,17 +263,23 @@
     PrintUsage(args, out, err);
     return ExitUsage;
   }
-  // Help for a command takes exactly two arguments: "help run", "run --help" or "run -h" all print
-  // run's row. For "foo --help" no command matches, and it falls through to the unknown-command
-  // error.
-  const bool helpFor = args.size() == 2 && (args[0] == "help" || args[1] == "--help" || args[1] == "-h");
+  // "help run", "run --help" and "run -h" all print run's row. After "help" only the first word
+  // counts, so "help database add" is answered by database. The trailing form takes exactly two
+  // arguments, since further on "--help" could be an option's value. For "foo --help" nothing
+  // matches, and it falls through to the unknown-command error.
+  const bool helpFirst = args[0] == "help" && args.size() > 1;
+  const bool helpLast = args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
+  const bool helpFor = helpFirst || helpLast;
   std::string name = args[0] == "-h" || args[0] == "help" ? "--help" : args[0];
   if (helpFor) {
     const std::string& wanted = args[0] == "help" ? args[1] : args[0];
     for (const TCommand& command : Commands())
       if (wanted == command.Name) return PrintCommandHelp(command, out, err);
-    if (args[0] == "help") {
+    // Answered here, before "-r --help" could be taken for a run.
+    if (IsUnattendedSwitch(wanted)) return PrintSwitchHelp(out);
+    if (helpFirst) {
       err << "korvane: no help on \"" << wanted << "\": not a command (see korvane --help)\n";
+      SuggestCommands(wanted, err);
       return ExitUsage;
     }
   }
@@ -218,6 +312,7 @@
     }
   }
   err << "korvane: unknown command or option \"" << args[0] << "\" (see korvane --help)\n";
+  SuggestCommands(args[0], err);
   return ExitUsage;
 }
 
